The first refocus render on a mode-2 handle takes its map from the caller's blob, and that step runs entirely on the calling thread. It copies the map rows and then walks the finished map a second time for its smallest and largest value, while the handle's three task engines sit idle until the render starts. Please have this load use the handle's engines as the render does, and read the map only once. The held map, its value range, its faces and the result codes must stay as they are for any blob.

When a mode-2 handle has no map yet and the caller passes a blob, OSPDCR_DoRefocus calls LoadMapBlob before it does anything with the engines. LoadMapBlob copies the blob row by row with std::copy and then calls cv::minMaxIdx over the whole cv::Mat, so each pixel is visited twice by one thread. Only after that does the function build the BandEngines over all three engines and pass them to RenderRefocus. The comment there already says that nothing else runs on those engines during a render, so they are free during the load as well. The delay falls on the first render, which has the most to do anyway.

The rows are independent of one another, and a minimum and a maximum can be merged from partial results, so the load fits the band scheme the render uses. RunBandsWithCaller suits it best: it cuts the rows into one band per worker plus one, runs the last band on the calling thread, and returns once all bands are done. The plain RunBands would need a band count chosen here, and it would leave the calling thread waiting unless the engine refused a band. Spreading only the std::copy and keeping cv::minMaxIdx would still leave a serial second walk, so both jobs go into one loop over the pixels.

Calling cv::minMaxIdx per band is the other obvious option, but I don't want it inside a task. It is an OpenCV call that can throw, and an exception on a worker thread does not reach the Guarded wrapper on the calling thread. A plain loop with std::min and std::max on bytes cannot throw, and it is simple enough for the compiler to vectorise. Each band keeps its range in a local variable and stores it once, at its own index in an array of kMaxBands entries. No two tasks write the same entry, and they do not compete for a cache line on every pixel. An entry that no band fills keeps 255 and 0, which change nothing when the ranges are merged.

Take a map of width 1080, height 810 and pitch 1088 on a handle with 4, 2 and 2 workers. Today one thread copies 810 rows and then scans 810 rows. With the bands there are nine of 90 rows each: eight go to the workers, and rows 720 to 809 run on the calling thread. Row 90, the first of the second band, is read from byte 90 * 1088 = 97920 of the map bytes, exactly the offset the present loop uses for it.

A small map shows the edge case. Say it is 2 wide and 3 high with pitch 4, and its rows hold 7 9, 200 13 and 40 41, each followed by two padding bytes. Today mapMin becomes 7 and mapMax 200. With nine bands over three rows the band height is 0, so eight bands are empty and the last one takes all three rows; the merged range is again 7 and 200. The inner loop stops at header.width, so padding never enters the range. A map with no pixels still skips this block because of the map.empty() check.

In OSPDCR_DoRefocus the BandEngines object has to exist before the load, so it moves to the start of the guarded lambda and serves both steps. It only holds engine pointers and a count, so building it before the state checks has no effect on a call that returns early. I include band_dispatch.h directly, since this file now uses its names itself rather than just passing an object along.

A test should load blobs whose height is below, equal to and not a multiple of nine, with a pitch above the width and extreme values placed in the padding, then compare the held map, mapMin and mapMax with a plain serial computation. Placing the smallest value in the first band and the largest in the last would pin down the merge. The existing calls that expect 5 for a blob one byte short keep their answer, because the header check still comes first. I have not measured the gain; it is probably modest for small maps, where handing out tasks costs about as much as the copy.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core.hpp>
 
+#include "band_dispatch.h"
 #include "dcr_handle.h"
 #include "disp_map_blob.h"
 #include "exception_guard.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Loads the map and faces of a checked blob into the handle. 0, or 5 when
-// the blob's header does not agree with its size (nothing changed).
-int32_t LoadMapBlob(DcrHandle* handle, const uint8_t* blob, int32_t size) {
+// Smallest and largest value of some map pixels; as it starts, of none.
+struct ValueRange {
+    uint8_t min = 255;
+    uint8_t max = 0;
+};
+
+// Loads the map and faces of a checked blob into the handle, the map rows in
+// bands over `engines` and the calling thread. 0, or 5 when the blob's header
+// does not agree with its size (nothing changed).
+int32_t LoadMapBlob(DcrHandle* handle, const BandEngines& engines, const uint8_t* blob, int32_t size) {
     DispMapHeader header{};
     if (ReadDispMapHeader(blob, size, &header) != OSP_OK) return OSP_ERR_STATE;
     cv::Mat& map = *handle->dispMap;
@@ -29,14 +37,29 @@
     // A map with rows but no columns (a valid blob) has no pixels to copy.
     if (!map.empty()) {
         const uint8_t* rows = blob + MapBytesOffset(header.faceCount);
-        for (int32_t r = 0; r < header.height; ++r) {
-            std::copy(rows + static_cast<int64_t>(r) * header.pitch,
-                      rows + static_cast<int64_t>(r) * header.pitch + header.width, map.ptr<uint8_t>(r));
+        ValueRange ranges[kMaxBands];  // one per band: no two tasks write the same
+        // Runs on the workers too, so nothing in it may throw.
+        RunBandsWithCaller(engines, header.height, [&](const BandRows& band) {
+            ValueRange range;
+            for (int32_t r = band.first; r < band.end; ++r) {
+                const uint8_t* from = rows + static_cast<int64_t>(r) * header.pitch;
+                uint8_t* to = map.ptr<uint8_t>(r);
+                for (int32_t x = 0; x < header.width; ++x) {
+                    const uint8_t value = from[x];
+                    to[x] = value;
+                    range.min = std::min(range.min, value);
+                    range.max = std::max(range.max, value);
+                }
+            }
+            ranges[band.index] = range;
+        });
+        ValueRange whole;
+        for (const ValueRange& range : ranges) {
+            whole.min = std::min(whole.min, range.min);
+            whole.max = std::max(whole.max, range.max);
         }
-        double lo = 0, hi = 0;
-        cv::minMaxIdx(map, &lo, &hi);
-        handle->mapMin = static_cast<int32_t>(lo);
-        handle->mapMax = static_cast<int32_t>(hi);
+        handle->mapMin = whole.min;
+        handle->mapMax = whole.max;
     }
     handle->mapValid = 1;
     return OSP_OK;
@@ -50,16 +73,17 @@
         return OSP_ERR_INVALID_ARG;
     }
     return Guarded([&]() -> int32_t {
+        // Nothing else runs on the handle's engines during a render: loading
+        // the map and the render itself each take all three.
+        const BandEngines engines(handle->engines, 3);
         if (handle->mode == DCR_MODE_COMPUTE) {
             if (handle->mapValid == 0) return OSP_ERR_STATE;
         } else if (blob == nullptr) {
             if (blobSize <= 0 || handle->dispMap->empty()) return OSP_ERR_INVALID_ARG;
         } else if (handle->dispMap->empty()) {
-            const int32_t rc = LoadMapBlob(handle, blob, blobSize);
+            const int32_t rc = LoadMapBlob(handle, engines, blob, blobSize);
             if (rc != OSP_OK) return rc;
         }
-        // Nothing else runs on the handle's engines during a render: it takes all three.
-        const BandEngines engines(handle->engines, 3);
         return RenderRefocus(&handle->refocus, engines, *handle->dispMap, source, param->focusX, param->focusY,
                              param->blurLevel, destination);
     });
